TGDIPortClip::CommonRect answers kRegion as soon as the clip or visible region it examines is not a rectangle, even when the two together leave a plain rectangle or nothing. It should answer kRectangle then, so that drawing in an unobstructed pane avoids costly region clipping.

CommonRect looks at the port's clipRgn and visRgn in turn and returns kRegion as soon as GetRgnBox reports a kind other than NULLREGION or SIMPLEREGION. That judges each region alone, while the question is what the two leave in common. A partly covered window probably has an L-shaped visible region, yet a pane focused inside one arm of the L is limited to an ordinary rectangle. The cost matters because each narrowing makes GDI work out the DC's clip again, and the constructor that takes a drawn rectangle can never skip narrowing when the answer is kRegion.

Take a port whose portRect starts at (0, 0), with a visRgn of 200 by 200 pixels that lacks its lower right quarter, and a clipRgn running from (10, 10) to (90, 90). Today the complex visRgn gives kRegion; with the change the answer is kRectangle with exactly the clipRgn's box. If the clipRgn runs from (50, 50) to (150, 150) instead, the common part is still an L and the answer stays kRegion. A complex clipRgn with an empty visRgn gives kRegion today, because the clipRgn comes first and ends the search; it will give an empty rectangle.

Comparing bounding boxes would not do, since the box of an L also covers its missing quarter. I let GDI intersect the two regions with CombineRgn and RGN_AND into a temporary region, and take its box only when the result is SIMPLEREGION or NULLREGION. This costs one extra region, but only when a region is not a rectangle, so two rectangular regions take the same path as before. If one native region is null, or the temporary region cannot be made, or CombineRgn fails, the answer remains kRegion. The temporary region is deleted whether or not its box is used.

The box covers both regions, so it replaces whatever an earlier pass stored in outRect, and the loop has nothing left to examine. It is still in the port's local coordinates, so I break out of the loop instead of returning, and the box gets the same move to client units as any other rectangle. The text drawing code also switches on CommonRect's answer and will now get kRectangle in these cases; it should produce the same pixels, but that has to be checked. A test should pin down the three region pairs above, and repeat the first with a nonzero portRect origin: with portRect.left at 10, the left edge 10 must come out as 0.

@@ -9,6 +9,21 @@
 #include "toolbox/w_TbPortDrawing.h"
 
 #include <initializer_list>
+
+// The box of what two regions have in common, when that is a rectangle or nothing at all. False,
+// with outBox untouched, when only a region can hold it or when either region is missing.
+static bool SharedBox(HRGN a, HRGN b, RECT& outBox)
+{
+    HRGN shared = a != nullptr && b != nullptr ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+    if (shared == nullptr)
+        return false;
+    const int kind = CombineRgn(shared, a, b, RGN_AND);
+    const bool isBox = kind == SIMPLEREGION || kind == NULLREGION;
+    if (isBox)
+        GetRgnBox(shared, &outBox);
+    DeleteObject(shared);
+    return isBox;
+}
 
 TGDIPortClip::TGDIPortClip(HDC dc, PortPtr port)
 {
@@ -100,8 +115,14 @@
             outRect = RECT{0, 0, 0, 0};
             return kRectangle;
         }
-        if (kind != SIMPLEREGION)
-            return kRegion;
+        // Cut by the other region, a shape may leave a rectangle or nothing. That box covers both
+        // regions, and like the others it is still to be moved to client units.
+        if (kind != SIMPLEREGION) {
+            if (!SharedBox(NativeRegion(port->clipRgn), NativeRegion(port->visRgn), outRect))
+                return kRegion;
+            limited = true;
+            break;
+        }
         // From the second region on, the box is cut by the first; two that do not meet give an
         // empty rectangle.
         if (limited)
